In the unit listings, the column titles and the values under them are written in separate lists that match only by position. In the CSV a comment asks the next person to keep the two orders alike. In the table, the optional Release column is switched on in two places. A column added or moved in one list alone still compiles and puts values under the wrong title, which would mislead whoever reads the listing. Make each CSV and table column state its title and its value together. The printed CSV and table must stay exactly as they are today.

PrintUnitsCsv writes its header as one string literal with 19 names in it, split over two source lines. Further down, inside the loop over the units, it builds an array of 19 pointers to strings and prints them in array order. Nothing ties the two together except the comment that says the cells array must keep the header's order, with code after fields. The compiler cannot check that, because every element of the array is a pointer to a std::string, whichever value it points to.

The table has the same weakness on a smaller scale. The titles "Started (UTC)", "Port", "Label", "SN" and "Result" stand in the first row, and the values are listed again in the push_back inside the loop. The Release column is then handled twice, once with an if that appends the title and once with an if that appends the cell. If only one of those two were changed, the header and the data rows would differ in length.

A concrete case shows how quiet such a mistake is. Take a unit whose fields hold SN = X and whose code is kDataRefused. Today its cell under fields is "{""SN"":""X""}" and its cell under code is "data-refused". If someone swapped &fields and &code in the array, the file would still compile and each line would still have 19 cells. The word data-refused would then stand under fields and the JSON text under code, and a script that reads the columns by name would take the wrong value without any error.

So I want one entry per column that holds both the title and the way to get the text for a unit. I call it UnitColumn, with a const char* title and a std::function from a UnitRow to a std::string. Most CSV columns are plain string members of UnitRow, and std::function accepts a pointer to a data member, so an entry such as {"port", &UnitRow::port} says everything in one short line. The columns that need a conversion take a small lambda, and the two with longer logic take a named function. This needs the <functional> header.

A plain function pointer would avoid std::function, but then each of the simple columns would need its own lambda and the list would be harder to scan. Another option is to keep both lists and compare their lengths with a static_assert. That would catch a forgotten column but not two swapped ones, and the swap is the mistake that produces a believable wrong file. Building title and value pairs inside the unit loop does not work either, because the header line has to be printed even when there are no units.

The CSV list lives in a function, CsvColumns, which returns a reference to a function-local static vector. The list is therefore built on the first call and not once per row, and the std::function objects do not have to be constructed before main starts. Initialising a local static is safe if two threads reach it together. The table's list is built inside PrintUnitsTable instead, because the set of columns depends on the units being printed.

Two values need more than a line. FieldsText keeps the present dump call with the same arguments, including error_handler_t::replace, so invalid UTF-8 in a field is still replaced and does not throw. SignersText joins the signers with one blank and returns an empty string when the unit has no release. For signers "ab" and "cd" it gives "ab cd", as the present loop does. The present loop chooses between the release's signers and an empty temporary vector with a conditional expression, which copies the signers for each unit that has a release. The early return makes that copy unnecessary.

The header line must keep its exact form: the names bare, separated by commas, ended with CRLF, while the cells below are quoted. I therefore join the titles without CsvQuoted and keep CsvQuoted for the cells. The check on line.empty() that decides about the comma stays correct in both loops. No title is empty, and a quoted cell has at least its two quotes, so the line is empty only before the first column.

In the table, the started column still goes through ShortTime, and an empty sn still shows as "-". For Release, the present code computes ReleaseLabel and replaces an empty result with "-". The label always has a hyphen between name and version when there is a release, so it is empty exactly when there is none. Testing unit.release directly gives the same cell: a unit from CAM1 2.1.0 shows "CAM1-2.1.0", and a unit without a release shows "-" when another row brings the column in.

The decision whether the Release column appears remains with the existing any_of over the units. What changes is that it now has one effect: it appends one entry to the list of columns. The title row and the data rows are both filled from that list, so they always have the same number of cells. With no units, any_of is false and the table is the title row with its five titles, as today.

The conversions deserve a check, because UnitResultName and FailureCodeName return const char* while the column promises a std::string. std::function converts the result of the call, so the lambdas can return the name directly. The attempt column uses std::to_string as before. A member column yields a copy of the string where the present code only takes its address. That is one small copy per cell, which is probably negligible beside the quoting that follows, since CsvQuoted allocates its own buffer for each cell anyway.

The signatures of PrintUnitsCsv and PrintUnitsTable stay as they are, so the units command, which picks one of them according to its options, needs no change. The comment about matching orders goes away because it no longer describes anything. In its place, the comment on the CSV list says that the order of the entries is the order in the file, and the comment at the top of the file gains a sentence about the lists.

A test should pin the complete output rather than fragments. For the CSV, that means the full header with an empty vector, and one full line for a unit with a release, two signers, a failure code and a field that contains a quote, including the CRLF ends. For the table, one listing without releases and one that mixes a unit with a release and a unit without are enough to hold the optional column and its "-". All of these expectations hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Writes unit rows as indented JSON, as CSV or as an aligned table, in the order given. UnitJson
  * gives each row the object the JSON array holds. ReleaseLabel gives the "name-version" label that
- * both the CSV and the table show.
+ * both the CSV and the table show. Each of those two is printed from one list of columns, in which
+ * a column's title stands beside its value.
  */
 #include "cli/unit_listing.h"
 
@@ -9,6 +10,7 @@
 
 #include <csv.h>
 
+#include <functional>
 #include <ostream>
 
 #include "cli/text_table.h"
@@ -24,6 +26,19 @@
   return quoted;
 }
 
+// The unit's fields as JSON text on one line, invalid UTF-8 replaced.
+std::string FieldsText(const UnitRow& unit) {
+  return nlohmann::json(unit.fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The release's signers joined by one blank; empty for a unit without a release.
+std::string SignersText(const UnitRow& unit) {
+  std::string signers;
+  if (!unit.release) return signers;
+  for (const std::string& signer : unit.release->signers) signers += (signers.empty() ? "" : " ") + signer;
+  return signers;
+}
+
 // "2026-12-12T10:00:00.000Z" as "2026-12-12 10:00:00": UTC, to the second.
 std::string ShortTime(const std::string& iso) {
   // A text shorter than the 19 characters of date and time to the second is returned unchanged;
@@ -32,6 +47,40 @@
   std::string text = iso.substr(0, 19);
   text[10] = ' ';
   return text;
+}
+
+// One column of the CSV or the table: its title and the text it shows for a unit, kept together
+// so that no second list has to follow the same order.
+struct UnitColumn {
+  const char* title;
+  std::function<std::string(const UnitRow&)> text;
+};
+
+// The CSV's columns; their order here is their order in the file.
+const std::vector<UnitColumn>& CsvColumns() {
+  static const std::vector<UnitColumn> columns = {
+      {"id", &UnitRow::id},
+      {"station", &UnitRow::station},
+      {"port", &UnitRow::port},
+      {"label", &UnitRow::label},
+      {"path", &UnitRow::path},
+      {"sn", &UnitRow::sn},
+      {"result", [](const UnitRow& unit) { return UnitResultName(unit.result); }},
+      {"started", &UnitRow::started},
+      {"ended", &UnitRow::ended},
+      {"rework_of", &UnitRow::rework_of},
+      {"profile_sha256", &UnitRow::profile_sha256},
+      {"fields", FieldsText},
+      {"code", [](const UnitRow& unit) { return FailureCodeName(unit.code); }},
+      {"device_unit", &UnitRow::device_unit},
+      {"attempt", [](const UnitRow& unit) { return std::to_string(unit.attempt); }},
+      {"release", [](const UnitRow& unit) { return ReleaseLabel(unit.release); }},
+      {"release_id", [](const UnitRow& unit) { return unit.release ? unit.release->id : std::string(); }},
+      {"release_manifest_sha256",
+       [](const UnitRow& unit) { return unit.release ? unit.release->manifest_sha256 : std::string(); }},
+      {"release_signers", SignersText},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -74,29 +123,13 @@
 }
 
 void PrintUnitsCsv(const std::vector<UnitRow>& units, std::ostream& out) {
-  // CRLF line ends and every cell quoted; the cells array below must keep this header's order,
-  // with code after fields.
-  out << "id,station,port,label,path,sn,result,started,ended,rework_of,profile_sha256,fields,code,device_unit,"
-         "attempt,release,release_id,release_manifest_sha256,release_signers\r\n";
+  // CRLF line ends; the titles stand bare and every cell is quoted.
+  std::string line;
+  for (const UnitColumn& column : CsvColumns()) line += (line.empty() ? "" : ",") + std::string(column.title);
+  out << line << "\r\n";
   for (const UnitRow& unit : units) {
-    const std::string fields =
-        nlohmann::json(unit.fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string result = UnitResultName(unit.result);
-    const std::string code = FailureCodeName(unit.code);
-    const std::string attempt = std::to_string(unit.attempt);
-    const std::string release = ReleaseLabel(unit.release);
-    const std::string release_id = unit.release ? unit.release->id : std::string();
-    const std::string release_sha256 = unit.release ? unit.release->manifest_sha256 : std::string();
-    std::string signers;
-    // Signers are joined by one blank within the single release_signers cell.
-    for (const std::string& signer : unit.release ? unit.release->signers : std::vector<std::string>{})
-      signers += (signers.empty() ? "" : " ") + signer;
-    const std::string* cells[] = {
-        &unit.id,      &unit.station, &unit.port,      &unit.label,          &unit.path, &unit.sn, &result,
-        &unit.started, &unit.ended,   &unit.rework_of, &unit.profile_sha256, &fields,    &code,    &unit.device_unit,
-        &attempt,      &release,      &release_id,     &release_sha256,      &signers};
-    std::string line;
-    for (const std::string* cell : cells) line += (line.empty() ? "" : ",") + CsvQuoted(*cell);
+    line.clear();
+    for (const UnitColumn& column : CsvColumns()) line += (line.empty() ? "" : ",") + CsvQuoted(column.text(unit));
     out << line << "\r\n";
   }
 }
@@ -106,13 +139,20 @@
 void PrintUnitsTable(const std::vector<UnitRow>& units, std::ostream& out) {
   // A release in any row adds the column to every row, with "-" where a unit has none.
   const bool releases = std::any_of(units.begin(), units.end(), [](const UnitRow& unit) { return unit.release; });
-  std::vector<std::vector<std::string>> rows{{"Started (UTC)", "Port", "Label", "SN", "Result"}};
-  if (releases) rows[0].emplace_back("Release");
+  std::vector<UnitColumn> columns = {
+      {"Started (UTC)", [](const UnitRow& unit) { return ShortTime(unit.started); }},
+      {"Port", &UnitRow::port},
+      {"Label", &UnitRow::label},
+      {"SN", [](const UnitRow& unit) { return unit.sn.empty() ? "-" : unit.sn; }},
+      {"Result", [](const UnitRow& unit) { return UnitResultName(unit.result); }},
+  };
+  if (releases)
+    columns.push_back({"Release", [](const UnitRow& unit) { return unit.release ? ReleaseLabel(unit.release) : "-"; }});
+  std::vector<std::vector<std::string>> rows(1);
+  for (const UnitColumn& column : columns) rows[0].emplace_back(column.title);
   for (const UnitRow& unit : units) {
-    rows.push_back(
-        {ShortTime(unit.started), unit.port, unit.label, unit.sn.empty() ? "-" : unit.sn, UnitResultName(unit.result)});
-    const std::string release = ReleaseLabel(unit.release);
-    if (releases) rows.back().push_back(release.empty() ? "-" : release);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const UnitColumn& column : columns) row.push_back(column.text(unit));
   }
   PrintAligned(rows, out);
 }
